The test HTTP server reads a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body and answered before the body is read. A client that sends `Expect: 100-continue` and holds back its sized body hears nothing, so both sides wait.

Tests should be able to check what such clients upload. A chunked body should be recorded decoded, once it has fully arrived. A waiting client should be told to continue. A chunked body that cannot be decoded should get a 400 and not be recorded. Requests with a plain Content-Length should behave as before.

The body handling in `onReadyRead` knows a single way to find the end of a body. It reads `Content-Length`, treats a missing, invalid or non-positive value as zero, and waits until that many bytes follow the header block. That is correct for a sized body, but HTTP/1.1 also lets a client send a body in chunks, without stating a length at all.

Take a `POST` with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. There is no `Content-Length`, so `lengthOk` is false and `bodyLength` is 0. The size check passes as soon as the header block is there, `request.body` becomes empty, and the request is recorded and handed on for its answer. Any of the 30 chunk bytes that have arrived simply stay in the buffer. A test that looks at the body sees an empty array and cannot tell a client that sent nothing from a client that sent `hello world`.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends the header block and holds its body back until the server tells it to go on. With `Content-Length: 7`, the present code finds 0 bytes after the header block, compares them with 7 and returns. Nothing is written, so the client either waits for its own timeout or waits for good. The two gaps belong together, because both decide whether the server receives the body that a client wants to send.

I keep the decision about where a body ends in one step, which reports one of three states: incomplete, complete or malformed. `onReadyRead` then only has to act on the state. The `Content-Length` rules move into `readSizedBody` with the same arithmetic, now relative to a position that starts at `headEnd + 4`. The chunk rules live in `readChunkedBody`, and `readBody` chooses between the two. These are free functions that need nothing from the server object, so the class declaration does not change.

The alternative is to decode incrementally and keep a decoder state for each socket. That would avoid starting again at each `readyRead`, but it needs a second per-socket record next to `m_buffers`, which would have to be cleaned up wherever a socket is dropped. The existing code already parses the header block again on each read while a body is incomplete. Decoding the chunks again from the buffer follows the same approach, and the buffer stays the only state. The cost is repeated copying for a large upload that arrives in many pieces, which I accept in a test server.

The chunk reader takes a size line, drops anything after a semicolon, and parses the rest as hexadecimal. It then needs that many bytes plus a CRLF. In the example, the first chunk gives `hello`, the second has the extension `x=1`, which is ignored, and gives ` world`, and the size 0 ends the chunks. The trailer lines are then read up to an empty one. Here the empty line follows at once, so the recorded body is `hello world` and the position is past all 30 bytes. Trailer fields are discarded and not added to the recorded headers, which stay the ones from the header block.

Arrival in pieces needs care, because a read can stop in the middle of a size line, a chunk or the final CRLF. Each of those cases gives `Incomplete`, and the buffer is left as it is, since bytes are taken from it only after a complete body. If the data so far is `5\r\nhel`, 3 bytes are present where 7 are needed, so the function waits. I write the comparison as `buffer.size() - pos - 2 < size`, so that a huge announced size cannot overflow an addition.

A chunked body can also be wrong. A size line such as `zz`, an empty size line, a negative size, or a chunk of size 5 followed by `X` where the CRLF belongs can never become valid by waiting. Treating these as incomplete would leave the client hanging, and recording a partly decoded body would mislead a test. I answer with status 400 through `respond`, which writes the reply and closes the connection. The request is not recorded and `requestReceived` is not emitted, because there is no reliable body to show.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunks decide, as HTTP/1.1 prescribes. The comparison ignores case but matches only the exact value `chunked`. A list such as `gzip, chunked` therefore still goes through the length rule, as it does today. Recording compressed bytes as the body would need a separate decision about decompression, and I do not want to make it in passing.

For `100-continue` I first consider a flag on the socket that remembers whether the interim reply has been sent. It turns out to be unnecessary. A client that is really waiting has sent its header block and nothing more, so the buffer ends exactly at `headEnd + 4`. Once body bytes arrive, that condition is false, so further reads of the same body do not trigger a second reply. If 3 of the 7 body bytes come together with the header block, no interim reply is sent, which is allowed because the client is evidently not waiting. A request that is already complete, such as one with `Content-Length: 0`, skips it too.

The interim reply is the status line followed by an empty line. `respond` already builds a status line inline, so I share that construction in `statusLine` to avoid writing the format twice. `reasonPhrase` has no entry for 100 and would give `Status`, so it gains `Continue`. A side effect is that a canned response with status 100 also carries that phrase. Status lines for all other codes keep their text.

The interim reply goes out before a response is chosen for the path, because the request is not complete at that moment. A path that is set to stay silent or to drop the connection can therefore still send `100 Continue` first. That fits the meaning of those actions, which read the request and only then misbehave. The final answer, its delay and its headers are not affected.

Existing tests rely on sized bodies; one of them checks a form post whose `Content-Length` is `7`. For such a request the new path needs the same 7 bytes after the header block, records the same bytes and takes the same number from the buffer. A request without either header still completes with an empty body as soon as its header block ends.

A test should send the two-chunk example over a raw socket, once in a single write and once split inside a chunk and inside the final CRLF, and expect one recorded request with the body `hello world`. Another should send only a header block with `Expect: 100-continue` and `Content-Length: 7`, wait for `HTTP/1.1 100 Continue`, then send the body and expect the normal answer. A third should send `zz\r\n` as the first size line and expect a 400 and a `requestCount()` of 0. The malformed bytes should go out in one write, since a client that keeps sending to a closing connection may see a reset instead of the reply.

@@ -1,7 +1,10 @@
 /*
  * A small HTTP/1.1 server on loopback for tests. Each accepted socket gets a byte buffer in
- * m_buffers. A request is parsed once its header block and its Content-Length worth of body have
- * arrived, then recorded and answered. The response is the next one queued for the path, else the
+ * m_buffers. A request is parsed once its header block and its body have arrived, then recorded
+ * and answered. A chunked body ends with its last chunk and is recorded decoded; any other body is
+ * as long as its Content-Length. A client that waits for 100 Continue before sending its body gets
+ * it. A chunked body that cannot be decoded is answered with 400 and its request is not recorded.
+ * Otherwise the response is the next one queued for the path, else the
  * fixed one for the path, else the default (404). Responses can be delayed or misbehave: the
  * connection can be dropped, left unanswered, or fed endless headers or body. Being in m_buffers
  * marks a socket as live, and delayed replies and feed timers check that before writing.
@@ -21,6 +24,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 301: return "Moved Permanently";
@@ -36,6 +40,94 @@
 
 // Requests larger than this are not read on: tests never send so much.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024 * 1024;
+
+// The status line of a response, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// True when the first header of that name has exactly this value, in any case.
+bool headerIs(const HttpTestServer::Request& request, const QByteArray& name,
+              const QByteArray& value)
+{
+    return request.header(name).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// What the buffered bytes hold of a request's body.
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,   // the whole body is there
+    Malformed,  // the chunks cannot be decoded, whatever follows
+};
+
+// The functions below read a body that starts at pos. On Complete, request.body is set and pos is
+// just past the body; in the other states neither is meaningful.
+
+BodyState readSizedBody(const QByteArray& buffer, qsizetype& pos, HttpTestServer::Request& request)
+{
+    bool lengthOk = false;
+    const qsizetype length = request.header("Content-Length").toLongLong(&lengthOk);
+    // A missing, invalid or non-positive Content-Length means no body. With pos 44 and length 10,
+    // 54 bytes must be buffered before the body is complete.
+    const qsizetype bodyLength = lengthOk && length > 0 ? length : 0;
+    if (buffer.size() - pos < bodyLength)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(pos, bodyLength);
+    pos += bodyLength;
+    return BodyState::Complete;
+}
+
+// Takes the line that starts at pos, without its CRLF, and moves pos past it. False while the
+// CRLF has not arrived.
+bool takeLine(const QByteArray& buffer, qsizetype& pos, QByteArray& line)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return false;
+    line = buffer.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return true;
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a CRLF. The chunk of size
+// 0 has no bytes; trailer lines may follow it, and an empty line ends the body.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype& pos,
+                          HttpTestServer::Request& request)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(buffer, pos, line))
+            return BodyState::Incomplete;
+        // Chunk extensions, which follow a ';', are ignored.
+        bool sizeOk = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are read but not recorded.
+    do {
+        if (!takeLine(buffer, pos, line))
+            return BodyState::Incomplete;
+    } while (!line.isEmpty());
+    return BodyState::Complete;
+}
+
+BodyState readBody(const QByteArray& buffer, qsizetype& pos, HttpTestServer::Request& request)
+{
+    // The chunks give the length of a chunked body, so a Content-Length beside them is ignored.
+    if (headerIs(request, "Transfer-Encoding", "chunked"))
+        return readChunkedBody(buffer, pos, request);
+    return readSizedBody(buffer, pos, request);
+}
 
 } // namespace
 
@@ -181,16 +273,24 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    bool lengthOk = false;
-    const qsizetype length = request.header("Content-Length").toLongLong(&lengthOk);
-    // A missing, invalid or non-positive Content-Length means no body. With headEnd 40 and length
-    // 10, 54 bytes must be buffered before the request is parsed.
-    const qsizetype bodyLength = lengthOk && length > 0 ? length : 0;
-    if (buffer.size() - (headEnd + 4) < bodyLength)
+    qsizetype bodyEnd = headEnd + 4;
+    const BodyState state = readBody(buffer, bodyEnd, request);
+    if (state == BodyState::Incomplete) {
+        // A client that waits for leave to send its body has sent nothing past the header block.
+        // Once body bytes arrive this no longer holds, so the leave is not repeated.
+        if (buffer.size() == headEnd + 4 && headerIs(request, "Expect", "100-continue"))
+            socket->write(statusLine(100) + "\r\n");
         return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, bodyLength);
+    }
+    if (state == BodyState::Malformed) {
+        // There is no body to record, so the request is refused and requestReceived not emitted.
+        Response refusal;
+        refusal.status = 400;
+        respond(socket, refusal);
+        return;
+    }
     // Bytes after this request stay in the buffer for the next readyRead.
-    buffer.remove(0, headEnd + 4 + bodyLength);
+    buffer.remove(0, bodyEnd);
 
     m_requests.append(request);
     const Response response = responseFor(request.path);
@@ -222,8 +322,7 @@
     if (response.action == Action::NeverAnswer && response.sendBodyBytes < 0)
         return;
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + "\r\n";
+    QByteArray out = statusLine(response.status);
     // The status line is followed by filler headers that never end with a blank line.
     if (response.action == Action::EndlessHeader) {
         socket->write(out);
